The random-access file tests do not check what a record holds when the file ends exactly on a 128-byte block boundary. Cover reads up to and past such an end, for 80-byte records and for whole-block records, so that leftover bytes cannot pass as data.

A disk read has several outcomes near the end of a file. FileService distinguishes a whole block (kDone), part of a block (kReadPartial) and nothing (kReadNothing). A file that ends inside a block passes through the partial case before the empty one. A file whose size is a multiple of 128 goes straight from a whole block to nothing. The 400-byte file in the field-view test ends 16 bytes into its fourth block, so it does not reach that transition. I believe the other tests that read past the end also use files ending inside a block. A mistake there could leave old bytes in the record buffer unnoticed.

I want two sizes with 80-byte records. In a file of 128 bytes, record 2 covers offsets 80 to 159: 48 bytes come from the file and the remaining 32 must be zero, although the first block is read whole. In a file of 640 bytes, which is five blocks and also eight records, record 8 is the last full one and record 9 starts exactly at the end, so it must be 80 zero bytes. The present lines exercise neither input; the new checks compare both with expectedRecord.

The whole-block test needs the same boundary, because there one record is one block. A file of 256 bytes gives record 2 as its last 128 bytes and record 3 as 128 zero bytes. I open it under number 2 beside the file already open, and leave the existing read-count check alone. I do not assert read counts for the new cases, since the contents are what matters here.

The order of reads is important. The first zero record of each file is read after one with data, so a buffer that is not cleared shows up as nonzero bytes; pattern never produces a zero byte. The two sizes share one file name and number, so the file must be closed before it is rewritten and opened again. Only tests change, and the program should already satisfy them, because its contract is zero bytes at and past the end.

@@ -72,6 +72,22 @@
     EXPECT_EQ(four[9], file[249]);
     EXPECT_EQ(four[10], 0);
     EXPECT_EQ(four[79], 0);
+}
+
+TEST_F(Files, ZeroBytesFollowAFileThatEndsOnABlockBoundary) {
+    // 128 bytes end inside record 2, which goes on into a block the file has no byte of;
+    // 640 bytes are five whole blocks and eight whole records.
+    for (const std::size_t size : {std::size_t{128}, std::size_t{640}}) {
+        const Bytes file = pattern(size);
+        dir.write("S.DAT", file);
+        open("S.DAT", 80);
+        viewWhole(1, 80);
+        for (int r : {1, 2, 3, 8, 9}) {
+            getRecord(run(), 1, static_cast<std::int16_t>(r));
+            EXPECT_EQ(bytesOf(kWhole), expectedRecord(file, r, 80)) << size << ", record " << r;
+        }
+        closeFile(run(), 1);
+    }
 }
 
 TEST_F(Files, FieldVariablesViewTheRecordBufferWithoutCopying) {
@@ -154,6 +170,15 @@
         getRecord(run(), 1, static_cast<std::int16_t>(r));
         EXPECT_EQ(blockReads() - before, 1u);
         EXPECT_EQ(bytesOf(kWhole), expectedRecord(file, r, 128));
+    }
+    // A file of exactly two blocks: record 3 starts where it ends.
+    const Bytes twoBlocks = pattern(256);
+    dir.write("TWO.DAT", twoBlocks);
+    open("TWO.DAT", 0, 2);
+    viewWhole(2, 128);
+    for (int r : {2, 3}) {
+        getRecord(run(), 2, static_cast<std::int16_t>(r));
+        EXPECT_EQ(bytesOf(kWhole), expectedRecord(twoBlocks, r, 128)) << "record " << r;
     }
 }
 
